installModules does two jobs in one body: it starts the program's modules, and it spells out how the key, ads and clock commands work, what the game adds to a state report, and how the data folder is chosen and checked. Tap and slide already have functions of their own, so a reader must look in two kinds of places for a command's rules, and the text for a missing object is written out twice. Make installModules read as a short sequence of steps, with those rules kept apart from it and that text written once. Results, messages and the order of checks must stay exactly as they are.

The need here is structural. installModules validates options, installs systems and fills in the hooks, and on the way it also contains the complete logic of three commands and the choice of data folder. The tap and slide hooks show the better shape: each lambda only calls a function that takes the world and the command's arguments. The key, ads and clock hooks do not follow that shape, because their lookups, refusals and side effects all sit inside the lambda.

The key hook is the clearest case. It resolves a name, refuses an unknown one, reads whether the key was already held, sends the event, and then decides whether to call backHandler. That last decision depends on the order of two calls and needs two comments to explain it. This is logic a maintainer will want to find by name, and it should not be interleaved with the assignment of unrelated hooks.

I give the three commands functions next to tap and slide: sendKey, changeAds and stepClock. Each takes the system it works on as a reference, so its signature says what it can touch: sendKey gets the InputSystem, changeAds the AdsService and stepClock the PlatformServices. The hooks become single calls. The bodies move as they stand, so the refusals keep their wording.

An alternative is to split by module, with one function per system that assigns all of that system's hooks. That would shorten installModules too, but the command logic would still sit in lambdas, only in a different function, and the list of hooks would be scattered. Keeping the assignments together in installModules gives one place that shows which hooks exist, and the existing tap and slide functions already point that way.

The addState hook is not a command and cannot refuse anything, but it has a rule of its own: the profile goes under one key, and then update() lets top-level entries of the level report replace entries of the same name. I move that to addReports together with its comment. The order matters, since a level report containing a "profile" key would replace the one just written, so the assignment still comes first and the update second.

The data folder is the other block worth a name. Today an EngineSettings is built with options.dataDir, its dataFolder is patched when empty, and the result is then checked. The settings object therefore exists for a while with a folder that may be empty or unusable. In usableDataFolder the choice and the check happen on a plain string, and the settings are built once with a folder that has passed.

I considered having that function return the whole EngineSettings, culture included. I prefer the narrower result, because the culture lookup is a separate five-line check with its own message, and returning only a std::string means I need no assumptions about how EngineSettings holds its other members. The culture value also stays in installModules for as long as the settings are used there.

The order of failures is visible to a caller and has to hold. With an unknown culture and an unusable folder at once, the present code reports the unknown culture and never looks at the folder. The new call to usableDataFolder comes after the culture check, so the same message wins. Both folder failures still return before installEngineSystems is called, so a bad folder leaves the world without engine systems, as now.

Take an empty options.dataDir with no default location. At present defaultPath() returns nothing, error becomes "no data folder: set HOME or XDG_DATA_HOME, or pass --data-dir", and installModules returns false. Afterwards usableDataFolder sets the same text and returns an empty optional, which installModules turns into false. When the default exists, for example "/home/player/.local/share/sightline", both forms check that path and hand it to the settings. On success neither form writes to error at this step.

For the key command, take Escape going down twice with no release between, while backHandler is set. On the first event wasDown is false, so the handler runs once. On the second wasDown is true, because keyHeld is read before keyEvent, and the handler is not called. sendKey keeps the read ahead of the event, so the result is one call in both forms. Swapping those two statements would make wasDown true even on the first press, and the handler would probably never run, so the comment explaining the order moves along with the code.

The missing-object text is built separately in tap and in slide. With a path of "Canvas/Shop" that leads nowhere, both return "no object at 'Canvas/Shop'". I put the text in noObjectAt and let both call it. I share only the refusal and not the lookup: slide refuses as soon as world.find fails, whereas tap refuses only after deciding that the target cannot be read as Component.method. A common lookup function would have to blur that difference.

Lifetimes deserve a check, since the lambdas outlive installModules. They capture references named input, ads, platform and world, exactly as they do now, and capturing a reference by reference refers to the object behind it. The new functions keep nothing after they return. The string_view arguments are used only during the call, and the messages built from them are owned strings. The stepClock function still asks the platform for its clock on each command, so no reference to the clock itself is stored.

The new functions stay in the unnamed namespace, and the signature of installModules does not change. Its callers, the program's runtime and a scene-loading benchmark, therefore compile and behave as before. No new include is needed, because every type in the new signatures is already used in this code. I also place a short comment where the hooks are filled in, saying where the rules of a command are found, so the next command is more likely to get a function of its own.

Since nothing should change from outside, tests should pin the behaviour at the hooks and at the result of installModules. Useful cases are an unknown key name with its exact message, two Escape presses calling backHandler once, a clock text without a valid step being refused with the text quoted back, bad ads settings returning the service's own message, and a missing path giving the same words through tap and slide. For the options, an unknown culture combined with a bad folder should report the culture, and a --data-dir that names a regular file should fail with the message from the folder check. These cases should pass both before and after the rewrite, which makes them a fair check that it only moves code.

@@ -26,6 +26,11 @@
     return r.error;
 }
 
+/// The refusal of a path that leads to no object, in the same words for `tap` and `slide`.
+CommandError noObjectAt(std::string_view path) {
+    return "no object at '" + std::string(path) + "'";
+}
+
 /// `tap`: an object path, or Component.method naming a bound button.
 CommandError tap(World& world, std::string_view target, std::optional<std::string> arg) {
     UiSystem* ui = world.system<UiSystem>();
@@ -43,7 +48,7 @@
     // instead of being looked up as a component.
     auto dot = target.find('.');
     if (dot == std::string_view::npos || target.find('/') != std::string_view::npos)
-        return "no object at '" + std::string(target) + "'";
+        return noObjectAt(target);
     // This only views the string held by arg, which lives until the function returns.
     std::optional<std::string_view> a;
     if (arg)
@@ -57,8 +62,50 @@
         return "no interface";
     Object* o = world.find(path, true);
     if (!o)
-        return "no object at '" + std::string(path) + "'";
+        return noObjectAt(path);
     return toCommandError(ui->slide(*o, value));
+}
+
+/// `key`: a key, by its name, going down or up.
+CommandError sendKey(InputSystem& input, std::string_view name, bool down) {
+    std::optional<Key> key = keyFromName(name);
+    if (!key)
+        return "unknown key '" + std::string(name) + "'";
+    // Read before keyEvent, which may change it. Two "down" commands for Escape without an "up"
+    // between them then call the back handler once, not twice.
+    const bool wasDown = input.keyHeld(*key);
+    input.keyEvent(*key, down);
+    // The window offers each press of Escape to the game; a script has no
+    // window to close when the game does not take it.
+    if (down && !wasDown && *key == Key::Escape && input.backHandler)
+        (void)input.backHandler();
+    return std::nullopt;
+}
+
+/// `ads`: settings text for the simulated adverts; the service words the refusal.
+CommandError changeAds(AdsService& ads, std::string_view settings) {
+    std::string e;
+    if (!ads.applySettings(settings, &e))
+        return e;
+    return std::nullopt;
+}
+
+/// `clock`: moves the wall clock forward by a step such as +4h.
+CommandError stepClock(PlatformServices& platform, std::string_view text) {
+    auto step = parseClockStep(text);
+    if (!step)
+        return "clock expects a forward step such as +4h, +90m or +1d, not '" + std::string(text) +
+               "'";
+    platform.clock().advance(*step);
+    return std::nullopt;
+}
+
+/// What the game adds to a state report: the profile, then the entries of the level report.
+void addReports(World& world, nlohmann::json& state) {
+    state["profile"] = game::profileReport();
+    // update() replaces whole top-level entries: a key in the level report overwrites the same
+    // key already in state, and other keys stay.
+    state.update(game::levelReport(world));
 }
 
 /// The built-in player's seat at the controls: what it does goes through the
@@ -111,6 +158,25 @@
     std::unique_ptr<game::BuiltInPlayer> player_;
 };
 
+/// The data folder of this run: the one the options name, else the default one. None, with a
+/// message in `error`, when there is no default or the folder cannot be used.
+std::optional<std::string> usableDataFolder(const Options& options, std::string& error) {
+    std::string folder = options.dataDir;
+    if (folder.empty()) {
+        auto fallback = DataFolder::defaultPath();
+        if (!fallback) {
+            error = "no data folder: set HOME or XDG_DATA_HOME, or pass --data-dir";
+            return std::nullopt;
+        }
+        folder = *fallback;
+    }
+    if (FileStatus usable = DataFolder(folder).check(); !usable) {
+        error = usable.error;
+        return std::nullopt;
+    }
+    return folder;
+}
+
 }  // namespace
 
 void registerComponents(ComponentRegistry& registry) {
@@ -128,19 +194,10 @@
         error = "unknown culture '" + options.culture + "'";
         return false;
     }
-    EngineSettings settings{options.dataDir, *culture, options.adsSpec};
-    if (settings.dataFolder.empty()) {
-        auto fallback = DataFolder::defaultPath();
-        if (!fallback) {
-            error = "no data folder: set HOME or XDG_DATA_HOME, or pass --data-dir";
-            return false;
-        }
-        settings.dataFolder = *fallback;
-    }
-    if (FileStatus usable = DataFolder(settings.dataFolder).check(); !usable) {
-        error = usable.error;
+    std::optional<std::string> dataFolder = usableDataFolder(options, error);
+    if (!dataFolder)
         return false;
-    }
+    EngineSettings settings{*dataFolder, *culture, options.adsSpec};
     if (!installEngineSystems(world, settings, error))
         return false;
     game::installGameModules(world);
@@ -153,6 +210,8 @@
     InputSystem& input = *world.system<InputSystem>();
     AdsService& ads = *world.system<AdsService>();
 
+    // What a command accepts, and the words it is refused with, are found in its function above;
+    // the hooks only pass the command on.
     hooks.tap = [&world](std::string_view target, std::optional<std::string> arg) {
         return tap(world, target, std::move(arg));
     };
@@ -160,40 +219,10 @@
         return slide(world, path, value);
     };
     hooks.stick = [&input](float x, float y) { input.holdStick({x, y}); };
-    hooks.key = [&input](std::string_view name, bool down) -> CommandError {
-        std::optional<Key> key = keyFromName(name);
-        if (!key)
-            return "unknown key '" + std::string(name) + "'";
-        // Read before keyEvent, which may change it. Two "down" commands for Escape without an
-        // "up" between them then call the back handler once, not twice.
-        const bool wasDown = input.keyHeld(*key);
-        input.keyEvent(*key, down);
-        // The window offers each press of Escape to the game; a script has no
-        // window to close when the game does not take it.
-        if (down && !wasDown && *key == Key::Escape && input.backHandler)
-            (void)input.backHandler();
-        return std::nullopt;
-    };
-    hooks.ads = [&ads](std::string_view settings) -> CommandError {
-        std::string e;
-        if (!ads.applySettings(settings, &e))
-            return e;
-        return std::nullopt;
-    };
-    hooks.clock = [&platform](std::string_view text) -> CommandError {
-        auto step = parseClockStep(text);
-        if (!step)
-            return "clock expects a forward step such as +4h, +90m or +1d, not '" +
-                   std::string(text) + "'";
-        platform.clock().advance(*step);
-        return std::nullopt;
-    };
-    hooks.addState = [&world](nlohmann::json& state) {
-        state["profile"] = game::profileReport();
-        // update() replaces whole top-level entries: a key in the level report overwrites the same
-        // key already in state, and other keys stay.
-        state.update(game::levelReport(world));
-    };
+    hooks.key = [&input](std::string_view name, bool down) { return sendKey(input, name, down); };
+    hooks.ads = [&ads](std::string_view settings) { return changeAds(ads, settings); };
+    hooks.clock = [&platform](std::string_view text) { return stepClock(platform, text); };
+    hooks.addState = [&world](nlohmann::json& state) { addReports(world, state); };
     hooks.condition = [&world](std::string_view c) { return game::automationCondition(world, c); };
     // Three hooks work on one seat, and std::function needs copyable captures, hence the shared
     // pointer. The seat refers back to the hooks without owning them, so there is no ownership
